The fine twigs of some broadleaved trees run past the left and right sides of their pictures and are cut off in a straight upright line. The leafless birch and alder suffer most, since their pictures are narrow; some of the alder's small black cones can lose a part the same way, and the weeping birch in leaf can lose a few twig tips. Twigs and cones near a side should stay whole within the picture, without lining up along it. Picture sizes should stay as they are, and twigs and cones that already fit should not move.

The trees are built from limbs, and the finest strokes are added at random points along each limb. Neither Twigs nor PendulousTwigs knows how wide the picture is. Each adds a random offset to a point on the limb and passes the result straight to Branch. When the limb already reaches close to the side, the offset carries the twig over it, and the image simply drops whatever falls outside. What remains is a twig chopped off at the picture's border.

The leafless birch shows this most clearly. Its limbs have a reach of 28 times a sine times a random factor of up to 1.1, so a tip can lie up to about 30.8 from the stem. The leafless broadleaf pictures are 72 wide with the stem in the middle, which leaves 36 on each side. A side branch has a length of up to 16 and goes outward by up to 0.9 of that, about 14.4, and hanging twigs can then start from its tip and go up to 3 further. The room is used up well before the largest values are reached.

As an example, take a side branch on the right that starts at x = 62, with len close to 16 and the random factor close to 0.9. Its end comes out at about 76.4, more than 4 pixels beyond the picture, so the outer part of that branch is lost. Because the branch is also stored in parts, twigs hung near its end start outside the picture and are lost entirely. With the new code the limit on the right is 71, the end is folded back to 142 - 76.4 = 65.6, and the branch and its starting points all lie inside.

The simplest remedy would be to clamp x to the limit. I decide against that, because every twig that is too long would then end at the same x, and a row of tips on one upright line looks very much like the cut I want to avoid. Folding a point back by its own overshoot keeps the differences between the twigs, so the outline stays uneven. A twig that is 1 over ends 1 inside the limit, and one that is 4 over ends 4 inside it.

Three other ways suggest themselves. Widening the canvas is wrong, because the stand picture stretches these images to a fixed shape and the tree has to fill that shape. Shortening the limbs, or lowering the random ranges, would make the whole crown thinner for the sake of a few tips. Drawing new random numbers until a twig fits is also unattractive: it would use up more of the random stream and so rearrange everything painted afterwards. Folding draws no random numbers.

That last point matters for how much the pictures change. In both twig functions the calls to rng keep their number and their order, including the one for the control point of a hanging twig, which still comes after the one for its end. A point that is already within the limits is returned as it is. So a twig whose end and control point both fit is painted exactly as today, unless it hangs from a side branch that has itself been turned back.

The control point needs the same care as the end. Branch bends its stroke through that point, and in Twigs it is pushed a further dir * 2 outward, while in PendulousTwigs it moves 1 to 3 outward. If only the end were folded, a twig starting very near the side could still bulge over it. Assuming the stroke is an ordinary quadratic curve, which its three points suggest, it stays between them, so it is enough that the start, control and end are all inside. For the side branches the control point is horizontally halfway between at and to, so folding to is sufficient there.

The starting points on the limbs themselves are not adjusted. The leafless birch's limbs end within 30.8 of the stem, which is inside the 36 available, and the other trees' limbs probably also stop short of the side, though that is worth a look for the alder. Moving a starting point would detach the twig from its limb, so I would not want to do it in any case.

The gap of 1.0 is chosen from the stroke widths. The side branches are 1.0 wide at their base, so half of that is 0.5, and the rest leaves room for antialiasing. A cone is wider: its blob has a horizontal radius of 1.5, so its centre gets a gap of 2.5. Suppose a cone's centre falls at x = 1. Today its blob spans from -0.5 to 2.5 and loses its left edge. With the new code the centre goes to 5 - 1 = 4 and the blob spans 2.5 to 5.5. The catkins next to the cones shift sideways by at most 1, so I leave them alone.

The width has to reach the functions that place the twigs. I pass it as a parameter, taken from the canvas image at each call, instead of asking the painter for its device, because then the dependency is plain at the call. This touches the aspen too, although its twigs are short, at most 10 long and 7 outward, so its picture probably does not change at all. The weeping birch in leaf has twigs of up to 16, reaching 11.2 outward, on a picture 100 wide, so there only the longest tips are affected.

Folding could in principle throw a point over the opposite side if the overshoot were larger than the picture. The overshoots here are a few pixels, but I bound the folded value by the other limit anyway, so the helper keeps its promise for any overshoot as long as the gap is less than half the width.

A test should paint the leafless birch and alder and the weeping birch, and check that the sizes are still 72 by 340 and 100 by 340. It should also check that the outermost pixel columns hold at most faint traces of antialiasing instead of solid strokes. Painting the same tree twice and comparing the images would confirm that the result is still repeatable. A look at the leafless birch beside its present picture is still needed, since whether the turned-back twigs look natural is a matter for the eye.

@@ -44,15 +44,35 @@
   for (const Limb& l : limbs) Branch(p, l.from, l.control, l.to, l.width, 0.5, c);
 }
 
+// The gap kept between the middle of a twig and the sides of the picture:
+// room for half the twig's width and its soft edge.
+constexpr double kSideGap = 1.0;
+
+// A point kept at least `gap` inside the left and right sides of a picture
+// `canvasWidth` wide. A point too far out is folded back by as much as it is
+// over, not set on the limit: twigs that all end on one upright line would
+// look cut off just the same.
+QPointF FoldInside(QPointF at, double canvasWidth, double gap) {
+  const double left = gap;
+  const double right = canvasWidth - gap;
+  if (at.x() < left) return QPointF(std::min(2 * left - at.x(), right), at.y());
+  if (at.x() > right) return QPointF(std::max(2 * right - at.x(), left), at.y());
+  return at;
+}
+
 // Thin twigs from the outer part of a limb: spreading (hang < 0) or hanging.
-void Twigs(QPainter& p, Rng& rng, const Limb& l, int count, double length, double hang, const QColor& c,
-           double width) {
+// Those that would pass the sides of the picture turn back in.
+void Twigs(QPainter& p, Rng& rng, double canvasWidth, const Limb& l, int count, double length, double hang,
+           const QColor& c, double width) {
   for (int i = 0; i < count; ++i) {
     const QPointF at = l.At(rng.Uniform(0.3, 1.0));
     const double dir = (l.to.x() >= l.from.x() ? 1 : -1) * rng.Uniform(-0.3, 1.0);
     const double len = length * rng.Uniform(0.5, 1.0);
-    const QPointF end = at + QPointF(dir * len * 0.7, -len * 0.5 + hang * rng.Uniform(0.5, 1.0));
-    Branch(p, at, (at + end) / 2 + QPointF(dir * 2, -len * 0.3), end, width, 0.35, c);
+    const QPointF end = FoldInside(at + QPointF(dir * len * 0.7, -len * 0.5 + hang * rng.Uniform(0.5, 1.0)),
+                                   canvasWidth, kSideGap);
+    // The bend too, or a twig close to the side would bulge over it.
+    const QPointF control = FoldInside((at + end) / 2 + QPointF(dir * 2, -len * 0.3), canvasWidth, kSideGap);
+    Branch(p, at, control, end, width, 0.35, c);
   }
 }
 
@@ -83,16 +103,21 @@
 }
 
 // Side branches along the outer part of each limb, and the twigs hanging
-// from them: the fine, drooping twig work of a leafless birch.
-void PendulousTwigs(QPainter& p, Rng& rng, const std::vector<Limb>& limbs, const QColor& branch,
-                    const QColor& twig) {
+// from them: the fine, drooping twig work of a leafless birch. Both turn back
+// in where they would pass the sides of the picture.
+void PendulousTwigs(QPainter& p, Rng& rng, double canvasWidth, const std::vector<Limb>& limbs,
+                    const QColor& branch, const QColor& twig) {
   for (const Limb& l : limbs) {
     const double dir = l.to.x() >= l.from.x() ? 1 : -1;
     std::vector<Limb> parts{l};
     for (int k = 0; k < 3; ++k) {
       const QPointF at = l.At(rng.Uniform(0.3, 0.9));
       const double len = rng.Uniform(8, 16);
-      const QPointF to = at + QPointF(dir * len * rng.Uniform(0.3, 0.9), -len * rng.Uniform(0.2, 0.7));
+      // Folded before it is stored, so that the twigs hang from the branch as
+      // it is painted.
+      const QPointF to =
+          FoldInside(at + QPointF(dir * len * rng.Uniform(0.3, 0.9), -len * rng.Uniform(0.2, 0.7)),
+                     canvasWidth, kSideGap);
       parts.push_back({at, (at + to) / 2 + QPointF(0, -2), to, 1.0});
       Branch(p, at, (at + to) / 2 + QPointF(0, -2), to, 1.0, 0.4, branch);
     }
@@ -100,8 +125,10 @@
       const Limb& from = parts[static_cast<std::size_t>(rng.Int(0, static_cast<int>(parts.size()) - 1))];
       const QPointF at = from.At(rng.Uniform(0.4, 1.0));
       const double len = rng.Uniform(6, 15);
-      const QPointF end = at + QPointF(dir * rng.Uniform(-1.5, 3), len);
-      Branch(p, at, at + QPointF(dir * rng.Uniform(1, 3), len * 0.3), end, 0.75, 0.3, twig);
+      const QPointF end = FoldInside(at + QPointF(dir * rng.Uniform(-1.5, 3), len), canvasWidth, kSideGap);
+      const QPointF control =
+          FoldInside(at + QPointF(dir * rng.Uniform(1, 3), len * 0.3), canvasWidth, kSideGap);
+      Branch(p, at, control, end, 0.75, 0.3, twig);
     }
   }
 }
@@ -183,7 +210,8 @@
     }
   }
   // Fine drooping twigs at the crown's edge give the birch its soft outline.
-  for (const Limb& l : limbs) Twigs(t.p, t.rng, l, weeping ? 10 : 5, 16, weeping ? 26 : 12, WithAlpha(bark, 190), 0.7);
+  for (const Limb& l : limbs)
+    Twigs(t.p, t.rng, t.image.width(), l, weeping ? 10 : 5, 16, weeping ? 26 : 12, WithAlpha(bark, 190), 0.7);
   for (const auto& [c, r] : leaves)
     if (t.rng.Chance(0.6)) Clump(t.p, t.rng, c, r * 1.05, r * 0.9, back);
   PaintLimbs(t.p, limbs, bark);
@@ -202,7 +230,7 @@
         28 * std::sin(std::clamp((y - 24) / 210.0, 0.18, 1.0) * M_PI * 0.85) * t.rng.Uniform(0.6, 1.1);
     return LimbFrom(cx, y, side * reach, -reach * t.rng.Uniform(0.6, 1.2), reach * t.rng.Uniform(-0.1, 0.3), 1.9);
   });
-  PendulousTwigs(t.p, t.rng, limbs, QColor(92, 62, 64, 230), QColor(108, 62, 76, 170));
+  PendulousTwigs(t.p, t.rng, t.image.width(), limbs, QColor(92, 62, 64, 230), QColor(108, 62, 76, 170));
   PaintLimbs(t.p, limbs, QColor(84, 58, 62));
   PaintBirchStem(t.p, t.rng, cx, 30, 6.5);
   return t.Done();
@@ -239,7 +267,8 @@
   });
   if (winter) {
     TwigHaze(t.p, QPointF(cx, 100), 30, 70, QColor(112, 118, 104, 70));
-    for (const Limb& l : limbs) Twigs(t.p, t.rng, l, 12, 10, -5, QColor(108, 112, 98, 220), 0.9);
+    for (const Limb& l : limbs)
+      Twigs(t.p, t.rng, t.image.width(), l, 12, 10, -5, QColor(108, 112, 98, 220), 0.9);
     PaintLimbs(t.p, limbs, QColor(128, 134, 116));
     PaintAspenStem(t.p, t.rng, cx, 30);
     return t.Done();
@@ -275,7 +304,8 @@
   });
   if (winter) {
     TwigHaze(t.p, QPointF(cx, 150), 30, 116, QColor(62, 58, 56, 90));
-    for (const Limb& l : limbs) Twigs(t.p, t.rng, l, 14, 9, -3, QColor(58, 54, 52, 225), 0.8);
+    for (const Limb& l : limbs)
+      Twigs(t.p, t.rng, t.image.width(), l, 14, 9, -3, QColor(58, 54, 52, 225), 0.8);
     PaintLimbs(t.p, limbs, QColor(64, 62, 58));
     // The small black cones of last summer and the purple catkins of the
     // coming spring.
@@ -283,7 +313,11 @@
       for (int i = 0; i < 6; ++i) {
         const QPointF at = l.At(t.rng.Uniform(0.45, 1.0));
         if (t.rng.Chance(0.6)) {
-          for (int k = 0; k < 3; ++k) Blob(t.p, at + QPointF(t.rng.Normal(1.5), t.rng.Normal(1.5)), 1.5, 1.8, QColor(26, 22, 20));
+          for (int k = 0; k < 3; ++k) {
+            // A cone is thicker than a twig: its half-width comes on top of the gap.
+            const QPointF cone = at + QPointF(t.rng.Normal(1.5), t.rng.Normal(1.5));
+            Blob(t.p, FoldInside(cone, t.image.width(), 1.5 + kSideGap), 1.5, 1.8, QColor(26, 22, 20));
+          }
         } else {
           t.p.setPen(QPen(QColor(110, 62, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
           t.p.drawLine(at, at + QPointF(t.rng.Uniform(-1, 1), t.rng.Uniform(3, 5)));
